The speedometer page's tests leave much of the dial's behaviour loosely checked. The unit names are only tested with the unit set before the page opens and with no speed. A band over the whole scale is judged by a single pixel, and so is the absence of a band. Please cover the speed at which each range gives way to the next, the labels on the three lowest ranges, a unit changed while the page is open, a range falling towards a steady speed, and a band whose speed differs from the needle's. Existing checks must stay at least as strict, because a wrong scale misleads the user.

The dial combines several rules: a level that follows the higher of two speeds, a range chosen from that level, a needle for the first speed, a band for the second and a unit that sets the conversion. An error in one of them can stay hidden if the tests only look at situations where the rules happen to agree. The present checks have several such situations, so I want cases in which the rules give different answers.

The unit test is the clearest example. It writes SpeedUnits, opens a page, compares the name at the top right and destroys the page again, with Range and RangeValue both expected to be 0. A dial that showed "KT" but still converted with the km/h factor would pass it. So would a dial that read the setting only once, when it is built.

The band checks are thin in a similar way. Without a velocity, "no band" means that one point at 120 degrees is not red. In the overshoot case, "the band over the whole scale" means that one point at 90 degrees is red. A band that stopped at 80 degrees, or a stray piece of band at 30 degrees, would go unnoticed in those two tests.

For the band I add a fixture helper, ExpectBandDownTo. It walks the pixels of the three rings from kRim - 3 to kRim - 1 over the whole upper half, which ArcPixels already provides. Each pixel's angle decides whether it has to be red (or green, where a tick crosses) or must not be red. Taking pixels from the rasterised rings is safer than probing more points with Along, because neighbouring midpoint circles can leave holes between them and a rounded point could land in one.

The helper leaves two small zones unjudged: two degrees around the band's cut and four degrees around the needle. The needle is red as well, so its tip must not count as a stray band, and at the ring radius four degrees is about seven pixels. The exact cut is not this helper's job. The arc test compares the band drawn down to 135 degrees with the rasterised arc, and its comparison stays as it is.

Next come the edges between ranges. From the overshoot test I know that a speed of 1637 gives level 1640, so the level is the scaled speed plus 3. With a full scale of 1620, a speed of 1615 gives level 1618 and stays on range 0, with the needle at about 0.6 degrees. A speed of 1619 gives level 1622 and moves to range 1, where the needle jumps back to about 144 degrees. The new test checks such a pair at the upper edge of each range but the last, so the expected numbers come from SpeedRanges itself.

I leave out the speed that puts the level exactly on the full scale. The pair at 5 and 1 below it already pins the edge to within a few units, and those units are 1/180 of a kilometre per hour. The speeds go upwards through the ranges on one page, so each step raises the level at once and the slow fall never interferes.

For the labels I use the scale's own arithmetic. Labels sit 40 degrees apart, which is two ninths of the scale, so on the range of 45 they must read 10, 20, 30 and 40 after the zero end. I place the needle at seven ninths, which is 40 degrees and halfway between the labels at 60 and 20 degrees, so it covers neither. I stop at the three lowest ranges because their labels have at most two digits and keep clear of the ticks. The higher ranges have wider labels that might touch a tick, and a pixel search could then fail for reasons that have nothing to do with the text.

The unit test needs a speed that gives clearly different results. At 10 m/s the scaled speed is about 3499 in knots, 4026 in miles per hour and 6480 in kilometres per hour. All three lie on range 1, with the needle near 102.2, 90.5 and 36 degrees. Taking them in that order means that each change of unit raises the level, so one tick is enough to see it. I allow 5 units in the level, because the precision of the conversion factors is not what this test is about.

The dial's declaration says that the velocity and the speed unit are read at each periodic tick, so the setting is written while the page stays open and the name is checked after a tick and a redraw. The search for the name is the one the existing test uses, so I move it into ShowsUnit and let both tests call it.

The falling level also has to stop somewhere. After 300 km/h followed by a steady 60 km/h, which is 10800 scaled, the level shrinks by 1/64 a tick from about 54003. The range must pass through 4, 3 and 2 and then stay on 2, while the needle for the same speed moves from 150 to 120 to 60 degrees. The level may drop a little below the speed before it is raised again, so the lower bound is 10800 - 10800 / 64, which is 10632. The upper bound at the end is 10803. About a hundred ticks are enough to settle, and I run 200.

For the second speed I use cases where it is lower than the first, higher than the first and zero. With 810 and 10125 the range must be 2 because of the second value, the needle stands at 171 degrees and the band reaches 67.5. If the range followed the first speed only, it would be 0 and the check would fail. With a second speed of zero the needle still stands at 45 degrees but there must be no band.

These tests need speeds given as scaled values, often two different ones, so MoveScaled wraps the repeated pair of SpeedFor calls, and the existing tests that spelled out the pair use it with the same numbers. NeedleDegrees holds the even scale from 180 degrees down to 0 in one place, so that no test has to carry its own angle table.

No existing expectation is replaced by a weaker one: the single-pixel probes at 120 and 90 degrees stay beside the new ring checks. What remains to be confirmed is that the whole file passes against the current dial. The labels are the point I would look at first, since that check relies on the real font leaving the digits clear of the ticks.

@@ -1,8 +1,9 @@
 // The speedometer page through the real kit, judged by the pixels: the
 // needle along directions worked out here with the library's sine, the
 // automatic range as a sequence over periodic ticks (up at once, down by
-// 1/64 a tick), a speed past the scale held at its end, the range labels and
-// the unit, the rim, band and hub against arcs rasterised here by the
+// 1/64 a tick), the edge between each two ranges, a speed past the scale held
+// at its end, the range labels and the unit, also changed while the page is
+// open, the rim, band and hub against arcs rasterised here by the
 // midpoint circle method, the odometer text in its box, and the customize
 // walk.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/base/atomic_section.h"
 #include "frame/settings/settings_store.h"
@@ -109,6 +111,10 @@
 // A speed (m/s) that the page turns into exactly `scaled` km/h x 180.
 float SpeedFor(int scaled) { return float((scaled + 0.5) / 648.0); }
 
+// The screen angle (degrees) of a scaled speed on a range: the scale runs
+// evenly from 180 at zero to 0 at the range's full scale.
+double NeedleDegrees(int scaled, int range) { return 180.0 - 180.0 * scaled / SpeedRanges[size_t(range)]; }
+
 class SpeedometerPageTest : public NavScreenTest {
  protected:
   SpeedometerPageTest() {
@@ -131,6 +137,8 @@
     StoreVelocity(v);
   }
   static void MoveAtKph(double kph) { Move(float(kph / 3.6), float(kph / 3.6)); }
+  // The needle's and the band's speed, both in km/h x 180.
+  static void MoveScaled(int needle, int band) { Move(SpeedFor(needle), SpeedFor(band)); }
   gui::GuiColor At(int x, int y) const { return display_.GetPixel(x, y); }
   // The pixel at a distance from the dial's centre along a screen angle.
   gui::GuiColor Along(double angleDeg, double distance) const {
@@ -142,6 +150,29 @@
     const gui::GuiFont* font = DefaultTextFont();
     const int w = display_.TextWidth(text, font), h = display_.TextHeight(font);
     return ShowsText(GuiRect(p.x - w / 2 - 1, p.y - h / 2 - 1, p.x + w / 2 + 1, p.y + h / 2 + 1), text, font);
+  }
+  // The unit's name at the top right of the dial's client area.
+  bool ShowsUnit(const char* name) {
+    const gui::GuiFont* font = ListRowFont();
+    const int w = display_.TextWidth(name, font);
+    return ShowsText(GuiRect(234 - w, 146, 234, 146 + display_.TextHeight(font) - 1), name, font);
+  }
+  // The band's three rings are red (or green under a tick) from the zero end
+  // down to the cut angle and hold no red past it. Two degrees around the cut
+  // and four around the needle, which is red too, are not judged.
+  void ExpectBandDownTo(double cutDeg, double needleDeg) const {
+    for (int r = kRim - 3; r <= kRim - 1; ++r) {
+      for (const Pixel& p : ArcPixels(kCx, kCy, r, 0, 180, 1)) {
+        const double angle = std::atan2(kCy - p.second, p.first - kCx) / kDeg;
+        if (std::fabs(angle - cutDeg) < 2 || std::fabs(angle - needleDeg) < 4) continue;
+        const gui::GuiColor c = At(p.first, p.second);
+        if (angle > cutDeg) {
+          EXPECT_TRUE(c == gui::kColorRed || c == gui::kColorGreen) << "gap at " << p.first << "," << p.second;
+        } else {
+          EXPECT_NE(c, gui::kColorRed) << "band past its end at " << p.first << "," << p.second;
+        }
+      }
+    }
   }
   // The pixels of the colour within the dial's client area.
   std::set<Pixel> PixelsOf(gui::GuiColor colour) const {
@@ -223,10 +254,9 @@
     EXPECT_EQ(Along(180, 60), gui::kColorRed);
     EXPECT_NE(Along(90, 60), gui::kColorRed);
     EXPECT_NE(Along(120, kRim - 2), gui::kColorRed) << "no band";
+    ExpectBandDownTo(180, 180);
     EXPECT_TRUE(ShowsLabel(page, 4, "8"));
-    const gui::GuiFont* font = ListRowFont();
-    const int w = display_.TextWidth(u.name, font);
-    EXPECT_TRUE(ShowsText(GuiRect(234 - w, 146, 234, 146 + display_.TextHeight(font) - 1), u.name, font)) << u.name;
+    EXPECT_TRUE(ShowsUnit(u.name)) << u.name;
     page->Destroy();
     RunLoop();
   }
@@ -284,16 +314,98 @@
   EXPECT_DOUBLE_EQ(dial->NeedleAngle(), 0.0);
 }
 
+// The level is the higher speed plus 3, so a speed 5 below a range's full
+// scale is still shown on it and one 1 below it is shown on the next.
+TEST_F(SpeedometerPageTest, EachRangeGivesWayJustBelowItsFullScale) {
+  SpeedometerPage* page = Open();
+  SpeedometerDial* dial = page->Dial();
+  for (int range = 0; range + 1 < int(SpeedRanges.size()); ++range) {
+    const int full = SpeedRanges[size_t(range)];
+    MoveScaled(full - 5, full - 5);
+    Tick();
+    EXPECT_EQ(dial->RangeValue(), full - 2) << range;
+    EXPECT_EQ(dial->Range(), range);
+    EXPECT_NEAR(dial->NeedleAngle() / kDeg, NeedleDegrees(full - 5, range), 0.2) << range;
+    MoveScaled(full - 1, full - 1);
+    Tick();
+    EXPECT_EQ(dial->RangeValue(), full + 2) << range;
+    EXPECT_EQ(dial->Range(), range + 1);
+    EXPECT_NEAR(dial->NeedleAngle() / kDeg, NeedleDegrees(full - 1, range + 1), 0.2) << range;
+  }
+}
+
+// The labels after the zero end stand every 40 degrees, two ninths of the
+// scale: each names the speed the needle would show there.
+TEST_F(SpeedometerPageTest, LabelsNameTheSpeedsAtTheirTicks) {
+  const char* const labels[3][4] = {{"2", "4", "6", "8"}, {"10", "20", "30", "40"}, {"20", "40", "60", "80"}};
+  SpeedometerPage* page = Open();
+  for (int range = 0; range < 3; ++range) {
+    // Seven ninths of the scale: the needle at 40 degrees, between two labels.
+    const int scaled = SpeedRanges[size_t(range)] / 9 * 7;
+    MoveScaled(scaled, scaled);
+    Tick();
+    desktop_->DrawInvalid();
+    ASSERT_EQ(page->Dial()->Range(), range);
+    for (int j = 1; j < SpeedometerDial::kLabelCount; ++j)
+      EXPECT_TRUE(ShowsLabel(page, j, labels[range][j - 1])) << "range " << range << " label " << j;
+  }
+}
+
+// The same 10 m/s in each unit, chosen while the page stays open: the next
+// tick converts the speed and shows the name by the new setting.
+TEST_F(SpeedometerPageTest, UnitChangedOnTheOpenPageCountsFromTheNextTick) {
+  const struct {
+    int32_t units;
+    const char* name;
+    double perMetreASecond;
+  } units[] = {{0, "KT", 1.943844}, {1, "MPH", 2.236936}, {2, "KPH", 3.6}};
+  SpeedometerPage* page = Open();
+  SpeedometerDial* dial = page->Dial();
+  Move(10.0f, 10.0f);
+  for (auto u : units) {
+    WriteSetting(setting::SpeedUnits, u.units);
+    Tick();
+    desktop_->DrawInvalid();
+    const double scaled = 10 * u.perMetreASecond * 180;
+    EXPECT_NEAR(dial->RangeValue(), scaled + 3, 5) << u.name;
+    EXPECT_EQ(dial->Range(), 1) << u.name;
+    EXPECT_NEAR(dial->NeedleAngle() / kDeg, NeedleDegrees(int(scaled), 1), 0.2) << u.name;
+    EXPECT_TRUE(ShowsUnit(u.name)) << u.name;
+  }
+}
+
+// From 300 km/h to a steady 60: the range steps down to the one that suits
+// 60 and stays there, and the needle moves with each change of scale.
+TEST_F(SpeedometerPageTest, FallingRangeSettlesAtASteadySpeed) {
+  SpeedometerPage* page = Open();
+  SpeedometerDial* dial = page->Dial();
+  MoveAtKph(300);
+  Tick();
+  ASSERT_EQ(dial->Range(), 4);
+  const int steady = 60 * 180;
+  MoveScaled(steady, steady);
+  std::vector<int> ranges;  // each range once per stay on it
+  for (int tick = 0; tick < 200; ++tick) {
+    Tick();
+    const int range = dial->Range();
+    if (ranges.empty() || ranges.back() != range) ranges.push_back(range);
+    ASSERT_GE(dial->RangeValue(), steady - steady / 64) << tick;
+    ASSERT_NEAR(dial->NeedleAngle() / kDeg, NeedleDegrees(steady, range), 0.2) << tick;
+  }
+  EXPECT_EQ(ranges, (std::vector<int>{4, 3, 2}));
+  EXPECT_LE(dial->RangeValue(), steady + 3);
+}
+
 // The level falls slowly, so it can fall below the speed: needle and band
 // then stay at the scale's end instead of running below the centre row.
 TEST_F(SpeedometerPageTest, SpeedPastTheScaleIsHeldAtItsEnd) {
   SpeedometerPage* page = Open();
   SpeedometerDial* dial = page->Dial();
   // The reported case: level 1640, then 1621 (level 1615, range 0 of 1620).
-  Move(SpeedFor(1637), SpeedFor(1637));
+  MoveScaled(1637, 1637);
   Tick();
   ASSERT_EQ(dial->RangeValue(), 1640);
-  Move(SpeedFor(1621), SpeedFor(1621));
+  MoveScaled(1621, 1621);
   Tick();
   ASSERT_EQ(dial->RangeValue(), 1615);
   EXPECT_EQ(dial->Range(), 0);
@@ -301,10 +413,10 @@
 
   // The largest overshoot range 0 allows: level 1644, then 1640 (level
   // 1619), about two degrees past the end.
-  Move(SpeedFor(1641), SpeedFor(1641));
+  MoveScaled(1641, 1641);
   Tick();
   ASSERT_EQ(dial->RangeValue(), 1644);
-  Move(SpeedFor(1640), SpeedFor(1640));
+  MoveScaled(1640, 1640);
   Tick();
   desktop_->DrawInvalid();
   ASSERT_EQ(dial->RangeValue(), 1619);
@@ -312,6 +424,7 @@
   EXPECT_DOUBLE_EQ(dial->NeedleAngle(), 0.0);
   EXPECT_EQ(Along(0, 60), gui::kColorRed) << "the needle at the right end";
   EXPECT_EQ(Along(90, kRim - 2), gui::kColorRed) << "the band over the whole scale";
+  ExpectBandDownTo(0, 0);
   for (int y = kCy + 2; y <= 256; ++y)
     for (int x = 5; x <= 234; ++x) ASSERT_NE(At(x, y), gui::kColorRed) << x << "," << y;
 }
@@ -321,7 +434,7 @@
 TEST_F(SpeedometerPageTest, RimBandAndHubAreTheArcs) {
   SpeedometerPage* page = Open();
   // Needle straight up (4.5 of 9), band from 180 down to 135 degrees.
-  Move(SpeedFor(810), SpeedFor(405));
+  MoveScaled(810, 405);
   Tick();
   desktop_->DrawInvalid();
   ASSERT_EQ(page->Dial()->Range(), 0);
@@ -361,6 +474,32 @@
   EXPECT_FALSE(hub.count({kCx, kCy})) << "the centre itself is no ring's";
 }
 
+// The band shows the second speed, below or above the needle's, and the
+// higher of the two chooses the range for both.
+TEST_F(SpeedometerPageTest, BandAndRangeFollowTheSecondSpeed) {
+  SpeedometerPage* page = Open();
+  SpeedometerDial* dial = page->Dial();
+  const struct {
+    int needle, band;  // km/h x 180
+    int range;
+  } steps[] = {
+      {810, 405, 0},      // needle at 90 degrees, band to 135
+      {810, 10125, 2},    // needle at 171, band to 67.5: the band's speed sets the range
+      {24300, 12150, 3},  // needle at 45, band to 112.5
+      {24300, 0, 3},      // the needle stays, the band goes
+  };
+  for (auto s : steps) {
+    SCOPED_TRACE(std::to_string(s.needle) + " and " + std::to_string(s.band));
+    MoveScaled(s.needle, s.band);
+    Tick();
+    desktop_->DrawInvalid();
+    ASSERT_EQ(dial->Range(), s.range);
+    const double needleDeg = NeedleDegrees(s.needle, s.range);
+    EXPECT_NEAR(dial->NeedleAngle() / kDeg, needleDeg, 0.2);
+    ExpectBandDownTo(NeedleDegrees(s.band, s.range), needleDeg);
+  }
+}
+
 TEST_F(SpeedometerPageTest, RangeStartsAgainWhenThePageIsRebuilt) {
   SpeedometerPage* page = Open();
   MoveAtKph(300);
